In the collections property tests, the random walk throws away the result of every fee, payment, edit and void, and never attempts a payment on a void or settled invoice. A refused step that still leaves a balanced journal entry behind would pass unnoticed. A refused fee, payment, edit or void should be shown to leave the journal and the invoice totals as they were. Payments and edits that cannot be accepted, and fees on void or already charged invoices, should also be tried on purpose and not left to the seed, because half-finished refusals corrupt a company's books.

The walk judges each fee, payment, edit and void only through `expect_books_agree`, which compares account balances with invoice sums. The results of `apply_late_fee`, `record_payment`, `update_invoice` and `void_invoice` are all cast to void, and the comment above the first branch says so: the results are dropped and only the books are judged. That is enough to catch a mismatch between 4200, 1100 and the invoices. It says nothing about whether a step that was refused really did nothing.

The gap is concrete. Suppose `void_invoice` refuses but has already written a journal entry that debits one account and credits another by the same amount, neither of them 4200 or 1100. The accounts still sum to zero, and the two named balances have not moved. Under the present lines that step passes. The same holds for an entry row without any lines.

The payment branch has a second hole. It calls `record_payment` only when `inv.balance_due.sign() > 0` and the status is not `InvoiceStatus::void_`. The comment promises that later steps also try operations that may be refused, because paid and void ids stay in the list. For payments on those invoices this is not so: the step quietly does nothing. The refusal a user is most likely to meet is therefore the one the walk avoids.

I need a compact view of what a refused step must leave alone. A small fixture helper, `footprint`, can give one text with the number of journal entries and lines, the number of invoices and of void ones, and the sums of balance due and late fees. A single string compares with one `EXPECT_EQ`, and a failure prints both texts, so the figure that moved is readable at once. The shared ledger fixture already has a similar comparison for refused commands, but it goes through the command table, whereas these tests call the services directly. A few named figures are sufficient here.

The helper must work before the first invoice exists, because the snapshot is taken at the start of every step, including step 0. I do not know for certain what `MONEY_SUM` gives over no rows, and the money reader refuses NULL. Wrapping the sums in `ifnull(..., 0)` settles it either way. The counts need no such care.

In the walk, a flag called `idle` records that a step must have changed nothing. For edits and voids it is simply the negated result. I do not demand that voiding a void invoice is refused, since the service header does not promise that; I only require that a refusal is clean. For edits the header is explicit that a void invoice is refused, so there I also expect `idle` whenever the loaded status is void. `update_invoice` takes its invoice by value, so `inv.status` is still the loaded status after the call.

Late fees deserve a slightly different rule. An invoice that is void or already carries `late_fee_applied_at` must not be charged, whatever the call answers. So I read that condition before the call and set `idle` when it holds or when the call is refused. This checks the effect that matters without fixing how the service reports it. For an invoice that is merely paid I expect only that a refusal moves nothing, because the exact rule there would still have to be checked.

For payments, the accepted branch keeps its amount as it is: half rounded down, or the whole balance when it is tiny. The other branch now tries 1.00. With a balance of zero or less, 1.00 is above the balance due, and the error conventions name that as an invalid request; paying a void document is named as a broken rule. Take a void invoice that was issued for 100.00. Today the step makes no call at all. Afterwards it asks for a payment of 1.00, expects a refusal, and expects the same footprint.

None of this draws another number from `rng`. `pick()` is still called once in each of these branches, and the extra payments are refused, so they create nothing. The fixed seed should therefore still give the same sequence of operations, and a step number keeps its meaning. The comparison sits next to `expect_books_agree(what)`, ahead of the `HasFailure()` stop, so the walk still ends at the step that failed.

Whether the seed actually reaches every such state is not something the walk proves. I could count the refusals and require at least one of each, but that would tie the test to the seed. A separate test is clearer: it issues three invoices of 100.00, voids one, pays one in full, and charges a flat fee of 10.00 on the third. It then tries 1.00 on the void and the paid invoice, an edit of the void one, and a fee on the void and the charged one.

The charged invoice also gives exact boundaries. Its balance due is 110.00, so 110.01 must be refused. An amount of 10.005 is well below the balance, but `Money::from_input` marks it as a fraction of a cent, and such an amount can never be bound to a statement, so it must be refused too. After all these attempts the footprint must equal the one taken before. Then 110.00 is accepted and the balance is zero, which shows that the refusals were about the amounts and not about a blocked invoice.

The injected failure of a template with an outdated `next_run_date` gets the same treatment. At present it compares only the number of invoices and then the books, so a journal entry left from the abandoned generation would slip through if it balanced and moved neither 4200 nor 1100. I keep that count and add the footprint beside it. The comments need care as well: the fixture's description speaks of two tests, and the walk's comment says that results are dropped. Both would be false afterwards, so they change with the code.

@@ -21,7 +21,8 @@
 // checks the ledger from outside with SQL sums. The first test takes a seeded random walk on a
 // single thread and compares accounts with invoices after every step, so a mismatch is pinned to
 // the step that made it. The second starts 31 threads on the same database handle, joins them all,
-// and only then counts fees, reminders and generated invoices. Both end on the same books check,
+// and only then counts fees, reminders and generated invoices. The third tries payments, edits and
+// fees on invoices that cannot take them. All three end on the same books check,
 // which reads accounts and invoices but writes nothing.
 class CollectionsPropertyTest : public test::CollectionsTest {
 protected:
@@ -40,6 +41,16 @@
                   value<Money>("SELECT MONEY_SUM(balance_due) / 1e6 FROM invoices WHERE journal_entry_id IS NOT NULL"))
             << step;
     }
+    // What a refused step must leave alone, as one text: a failure then shows which figure moved.
+    // The books check alone would miss an entry left behind that balances.
+    std::string footprint() {
+        return fmt::format(
+            "entries {}, lines {}, invoices {}, void {}, due {}, fees {}", count("journal_entries"),
+            count("journal_entry_lines"), count("invoices"),
+            value<std::int64_t>("SELECT COUNT(*) FROM invoices WHERE status = 'void'"),
+            value<Money>("SELECT ifnull(MONEY_SUM(balance_due), 0) / 1e6 FROM invoices").text(),
+            value<Money>("SELECT ifnull(MONEY_SUM(late_fee_amount), 0) / 1e6 FROM invoices").text());
+    }
     RecurringInvoice recurring(const std::string& next) {
         RecurringInvoice r;
         r.customer_id = customer_id;
@@ -70,28 +81,42 @@
         const int op = static_cast<int>(rng() % 6);
         auto pick = [&]() { return ids.empty() ? std::int64_t{0} : ids[rng() % ids.size()]; };
         const std::string what = fmt::format("step {} op {}", step, op);
+        const std::string before = footprint();
+        // Set when the step was refused or had nothing it may change: `before` must still hold.
+        bool idle = false;
         // The first step always lands here, since nothing can be picked yet. Amounts run from
         // 10.00 to 909.99. Paid and void ids stay in the list, so later steps also try operations
-        // that may be refused; those results are dropped and only the books are judged.
+        // that may be refused; a refusal is no failure, but it must move nothing.
         if (op == 0 || ids.empty()) {
             ids.push_back(*issued(10 + static_cast<double>(rng() % 90000) / 100.0, "2026-01-15").id);
         } else if (op == 1) {
-            (void)collections::apply_late_fee(*db, pick(), "2026-03-01");
+            // A void invoice, or one with a fee already, takes none whatever the call answers.
+            const std::int64_t id = pick();
+            const bool closed = value<std::int64_t>("SELECT COUNT(*) FROM invoices WHERE id = ?1 AND "
+                                                    "(status = 'void' OR late_fee_applied_at IS NOT NULL)",
+                                                    id) == 1;
+            idle = !collections::apply_late_fee(*db, id, "2026-03-01") || closed;
         } else if (op == 2) {
             // Pays half, rounded down to the cent: 100.01 gives 50.00. A balance of 0.01 is paid
             // whole, because its half would round down to a zero payment.
             Invoice inv = stored(pick());
-            if (inv.balance_due.sign() > 0 && inv.status != InvoiceStatus::void_)
-                (void)sales::record_payment(*db, payment(*inv.id, inv.balance_due.units() / 2 > 0.01
-                                                                      ? std::floor(inv.balance_due.units() * 50) / 100
-                                                                      : inv.balance_due.units()));
+            if (inv.balance_due.sign() > 0 && inv.status != InvoiceStatus::void_) {
+                idle = !sales::record_payment(*db, payment(*inv.id, inv.balance_due.units() / 2 > 0.01
+                                                                        ? std::floor(inv.balance_due.units() * 50) / 100
+                                                                        : inv.balance_due.units()));
+            } else {
+                // Void or with nothing left to pay: any payment is too much.
+                idle = true;
+                EXPECT_FALSE(sales::record_payment(*db, payment(*inv.id, 1))) << what;
+            }
         } else if (op == 3) {
             Invoice inv = stored(pick());
             inv.line_items = {
                 line("Consulting", 1 + static_cast<double>(rng() % 3), 100 + static_cast<double>(rng() % 500))};
-            (void)sales::update_invoice(*db, inv);
+            idle = !sales::update_invoice(*db, inv);
+            EXPECT_TRUE(idle || inv.status != InvoiceStatus::void_) << what;
         } else if (op == 4) {
-            (void)sales::void_invoice(*db, pick());
+            idle = !sales::void_invoice(*db, pick());
         } else {
             // Unlike the fee, edit and void steps, this one must succeed every time, even though
             // the same date is passed again and again.
@@ -99,6 +124,7 @@
             ASSERT_TRUE(made) << made.error().display();
             ids.push_back(made->invoice_id);
         }
+        if (idle) EXPECT_EQ(footprint(), before) << what;
         expect_books_agree(what);
         // The books check only records failures, so the walk stops here before later steps repeat
         // the same mismatch.
@@ -118,8 +144,10 @@
     RecurringInvoice stale = collections::load_recurring_invoice(*db, *r.id).value();
     stale.next_run_date = "1999-01-01";
     const auto invoices = count("invoices");
+    const std::string untouched = footprint();
     EXPECT_FALSE(collections::generate_recurring_invoice(*db, SessionKey{}, stale, "2026-02-01"));
     EXPECT_EQ(count("invoices"), invoices);
+    EXPECT_EQ(footprint(), untouched);
     expect_books_agree("after injected failures");
 }
 
@@ -174,4 +202,35 @@
     expect_books_agree("after the runs");
 }
 
+// The walk meets these states only as its seed has it; here each is set up on purpose.
+TEST_F(CollectionsPropertyTest, StepsThatVoidPaidOrChargedInvoicesCannotTakeMoveNothing) {
+    late_fees("flat", 10);
+    const std::int64_t voided = *issued(100, "2026-01-15").id;
+    const std::int64_t paid = *issued(100, "2026-01-15").id;
+    const std::int64_t charged = *issued(100, "2026-01-15").id;
+    ASSERT_TRUE(sales::void_invoice(*db, voided));
+    ASSERT_TRUE(sales::record_payment(*db, payment(paid, 100)));
+    ASSERT_TRUE(collections::apply_late_fee(*db, charged, "2026-03-01"));
+
+    const std::string before = footprint();
+    EXPECT_FALSE(sales::record_payment(*db, payment(voided, 1)));
+    EXPECT_FALSE(sales::record_payment(*db, payment(paid, 1)));
+    // The fee makes the balance 110.00: a cent more is too much, and a fraction of a cent is no
+    // amount at all.
+    EXPECT_FALSE(sales::record_payment(*db, payment(charged, 110.01)));
+    EXPECT_FALSE(sales::record_payment(*db, payment(charged, 10.005)));
+    Invoice edited = stored(voided);
+    edited.line_items = {line("Consulting", 2, 100)};
+    EXPECT_FALSE(sales::update_invoice(*db, edited));
+    // Judged by the figures below, whatever the calls answer.
+    (void)collections::apply_late_fee(*db, voided, "2026-03-01");
+    (void)collections::apply_late_fee(*db, charged, "2026-03-01");
+    EXPECT_EQ(footprint(), before);
+
+    // The exact balance is still taken after the refusals.
+    EXPECT_TRUE(sales::record_payment(*db, payment(charged, 110)));
+    EXPECT_TRUE(stored(charged).balance_due.is_zero());
+    expect_books_agree("after the refused steps");
+}
+
 }  // namespace
